The tests of the low-level file helpers say too little about what is left in the folder. The atomic-write test only counts entries, so a failure does not name the stray file, and it only replaces a file that already exists. The backup test never replaces the file after the second backup, and it ignores extra files. The load test looks up the names it expects but would miss an unexpected one, or a spared file whose bytes changed. Please have these three areas check the folder's full contents by name, and cover the missing situations, so that stray or altered files show up clearly.

These helpers exist to replace and preserve files without leaving debris, so the folder's contents afterwards are as much a result as the return value. The present tests look at that result unevenly. One counts directory entries, one reads only the files it already knows about, and one checks a list of expected names. None of them compares the folder with the full set of names that should be there.

The atomic-write test is the closest. It reads "f" back as "new" and then requires `std::distance` over the directory to be 1. Together those two checks do detect a surviving temporary. If one were left behind, though, the failure would report 2 against 1 and give no name, although the name is the first thing I would want to know. Comparing sets of names keeps the same strictness: with "f" and a leftover "f.tmp123", the printed set contains both names, while the expected set contains only "f".

That test also starts from an existing file of 1000 bytes, so it says nothing about a target that does not exist yet. This is an ordinary situation for the program, because loading accepts a missing scores.txt and a later save then has to create it. I want a separate test that writes "first" to "f" in an empty folder, then expects those bytes and exactly the set {"f"}. Keeping it apart from the replacement test means a failure says directly which of the two situations broke.

The backup test has a subtler gap. It reads "f.bak2" as "new" straight after `keepBackup` returns that name, while nothing has replaced "f" since. A second backup that still shared its contents with the live file in some harmful way would pass. Writing "newer" to "f" once more and reading all three files closes this: "f" must give "newer", "f.bak" must still give "original", and "f.bak2" must still give "new". The name set is then {"f", "f.bak", "f.bak2"}. I take it after that last write, so it describes the state once the replacement is complete and does not depend on how `keepBackup` treats "f" in between.

In the load test, each case pairs a name with whether it should be removed, and the loop checks existence accordingly. A file that loading created by itself, under a name in no case, would go unnoticed. I can build the expected set from the same cases: start with "scores.txt", and insert each name whose `removed` is false. Comparing that set with the folder then covers both directions. Since "load" is specified as reading the two data files, and a damaged original is only kept when saving, I expect it to add nothing here, neither a prefs.txt nor a backup.

Existence alone also accepts a spared file that has been emptied. The loop can therefore read each survivor and expect "left over", which should be the text the cases are seeded with; that still has to be checked against the line that writes them. The existing check on each name stays, because its message identifies the individual case, and so does the explicit check that "scores.txt" exists.

All three areas need the same listing, so one small function in an anonymous namespace, `namesIn`, is better than three copies of a directory loop. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a vector would need sorting before each comparison. GoogleTest prints both sets on a mismatch, so no custom message is needed. `TempFolder` could offer the listing itself, but only these tests need it, so I keep it local. It has to be defined ahead of the first test that uses it, and `<set>` and `<string>` should be included directly.

One detail of syntax matters. A braced set with several names contains commas that the preprocessor would take as separate arguments of `EXPECT_EQ`, so that expression needs its own parentheses. The set holding only "f" does not. The helpers under test keep their behaviour, and the new expectations should hold for them as they stand.

@@ -9,10 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "halloffame/data_files.h"
 
 #include "halloffame/safe_file.h"
 #include "temp_folder.h"
+
+namespace {
+
+// The names of everything in the folder; a set, since the order on disk is unspecified.
+std::set<std::string> namesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(SafeFile, ReadStopsAtTheLimitAndSaysSo) {
     TempFolder dir;
@@ -41,8 +56,15 @@
     dir.write("f", std::string(1000, 'o'));
     ASSERT_TRUE(gyrock::writeAtomically(dir / "f", "new"));
     EXPECT_EQ(dir.read("f"), "new");
-    // One entry left means the temporary did not survive the replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Any other name here is a temporary that survived the replacement.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
+}
+
+TEST(SafeFile, AtomicWriteCreatesAMissingFileAndLeavesNoTemporary) {
+    TempFolder dir;
+    ASSERT_TRUE(gyrock::writeAtomically(dir / "f", "first"));
+    EXPECT_EQ(dir.read("f"), "first");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
 }
 
 TEST(SafeFile, BackupOfAFileKeepsItsBytesWhenTheFileIsReplaced) {
@@ -56,6 +78,12 @@
     EXPECT_EQ(gyrock::keepBackup(dir / "f"), dir / "f.bak2");
     EXPECT_EQ(dir.read("f.bak"), "original");
     EXPECT_EQ(dir.read("f.bak2"), "new");
+    // Replacing the file once more touches neither backup and adds no other file.
+    ASSERT_TRUE(gyrock::writeAtomically(dir / "f", "newer"));
+    EXPECT_EQ(dir.read("f"), "newer");
+    EXPECT_EQ(dir.read("f.bak"), "original");
+    EXPECT_EQ(dir.read("f.bak2"), "new");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"f", "f.bak", "f.bak2"}));
 }
 
 namespace {
@@ -100,6 +128,14 @@
     gyrock::FileState state;
     gyrock::scoresFile("load", dir.path(), table, state);
     gyrock::prefsFile("load", dir.path(), prefs, state);
-    for (const auto& [name, removed] : cases) EXPECT_EQ(dir.exists(name), !removed) << name;
+    std::set<std::string> kept = {"scores.txt"};
+    for (const auto& [name, removed] : cases) {
+        EXPECT_EQ(dir.exists(name), !removed) << name;
+        if (removed) continue;
+        kept.insert(name);
+        EXPECT_EQ(dir.read(name), "left over") << name;
+    }
     EXPECT_TRUE(dir.exists("scores.txt"));
+    // Loading puts no file of its own in the folder either.
+    EXPECT_EQ(namesIn(dir), kept);
 }
